The mount tests leave several promises of platform/mounts.h unchecked. Please cover the newline escape, a folder whose real name looks like an escape, and which path MountTablePath gives with and without $VARK_MOUNTINFO. For the drive candidates, cover a folder three levels down in a root, several roots in their listed order, a root listed twice, and the variable being unset. For MountWatcher, check that removing a folder at either level or in a second root wakes it, and that calls stop after its destructor. An unplugged recorder matters as much as a plugged one. Existing checks stay.

The header of the mounts library promises more than these tests pin down. It describes how escapes are undone, where the table path comes from, the order of candidates from several roots, and a watcher that reacts to folders added or removed and stops with its destructor. The places I look at mostly cover the arriving half of that: a folder appears and the watcher wakes. I want the departing half and the list semantics of $VARK_DRIVE_ROOTS covered too.

I start with UnescapeField. The present checks around the tab case show that `\777` is kept as written, because 511 does not fit a byte, and that a lone trailing backslash survives. The newline escape `\012`, which the header names, has no check beside them. I add one field that holds three escapes at once: `\040a\012b\134` must become a space, an a, a newline, a b and a backslash. That also shows that undoing one escape does not stop the work on the rest of the field.

The more interesting input is a folder whose real name is the four characters `\040`. In the table its backslash is escaped, so the field reads `\134040`. The right result is `\040`, with the digits left as plain text. An implementation that scans its own output again would turn that into a space and name a folder that does not exist. The header speaks of one field with its octal escapes undone, so a single pass is the only sensible reading, and I pin it with one line.

MountTablePath is public, but the block that unsets VARK_MOUNTINFO only looks at what ReadMounts returns. If the fallback went to some other table that also lists `/`, that loop would still be satisfied. So I check the path itself. With the variable set to a file in the test folder, the function must return exactly that path. With the variable unset, it must return `/proc/self/mountinfo`. I set the variable first and unset it afterwards, so the loop that follows still runs against the system's table as it does today.

For the depth limit inside a root I do not need a new test. The existing candidate test creates `/B/LABEL`, which is exactly two levels down, but nothing deeper, so a search that went one level too far would find nothing extra there. If I create `/B/LABEL/DCIM` instead, `create_directories` still makes B and LABEL on the way, and DCIM becomes the folder that must stay out. The expected candidates of that test stay as they are. The comparison is probably against a complete list, in which case an unwanted DCIM makes it fail.

That makes one comment wrong, though. It says that only the real folders of the first root may come out, and names the symlink L and file.wav as the exceptions. DCIM is a real folder, so I reword the comment to limit the claim to the second level and list DCIM among the things that do not come out.

Several roots deserve a test of their own, because the roots list in the existing test pairs its one real folder with a missing one and empty entries. I use two roots called `late` and `early`, and list `late` first. The header says candidates follow the roots' order, with folders sorted by name, so the result must be `late/one`, `late/two`, `early/REC`. The folder `two` is created before `one`, so creation order is not quietly accepted as a sort. A global sort by full path would put `early/REC` first and fail.

In the same test I list `late` a second time at the end. The header says each candidate appears once, so its two folders must come out once, at the place of the first mention. I then swap the roots to `early:late` and expect `early/REC`, `late/one`, `late/two`. In both cases the mount `/media/ann/REC` stays in front. With the variable unset, only that mount remains, and with no mounts either the list is empty. I deliberately avoid giving subfolders to two siblings, because the header does not say clearly whether children come directly after their parent or after all folders of the first level.

For the watcher, the present test ends by creating `/ann/LABEL` and waiting for a call. Removal is promised in the same sentence of the header, and it is what happens when a recorder is unplugged from a root. I write a second watcher test rather than lengthening the first one, because it needs a different starting state: folders that already exist before the watcher is made. It removes a folder at the second level, then its parent at the first level, and then a folder in a root listed second.

There is a trap in the pattern `before = calls` directly after a successful wait. One change can bring more than one call, for example when several file system events belong to it. A late call from the previous step would then count as the answer to the next one, and a missing reaction to a removal could go unnoticed. So the new test first waits until no call has come for 100 ms and takes the count then. The header allows spurious calls, so this waiting is limited to 20 rounds instead of running until silence. Because each removal is then measured from a quiet state, it has to earn its own call within 10000 ms.

The end of the watcher's life is the last promise. I put the watcher in an inner block, so its destructor runs while the counter and the environment still exist. After the block I read the count, create a folder in the first root and rewrite the table, which are both changes of a kind that wakes a live watcher. Then I expect no further call within 300 ms. A negative check cannot wait forever, and 300 ms is a compromise between a slow test and one that proves little.

I leave out a check that Watching returns false when nothing can be watched. The header promises it, but what counts as nothing probably depends on whether the implementation also watches parent folders, and that still has to be checked first. The rest needs no new include, since the new tests use the same helpers and library headers as the existing ones.

@@ -43,11 +43,19 @@
     EXPECT_EQ(UnescapeField("a\\777b"), "a\\777b");
     // Octal 011 is a tab; a lone trailing backslash stays as it is.
     EXPECT_EQ(UnescapeField("tab\\011end\\"), "tab\tend\\");
+    // Octal 012 is a newline; several escapes in one field are all undone.
+    EXPECT_EQ(UnescapeField("\\040a\\012b\\134"), " a\nb\\");
+    // A folder really named \040 is written \134040: the backslash that comes out of the escape
+    // must not start another one with the digits after it.
+    EXPECT_EQ(UnescapeField("\\134040"), "\\040");
 
     // the system's own table has at least the root file system
     testsupport::ScopedTestEnv env;
+    env.Set("VARK_MOUNTINFO", env.Path("table"));
+    EXPECT_EQ(MountTablePath(), env.Path("table"));
     // With the variable unset, ReadMounts falls back to the system's table.
     env.Set("VARK_MOUNTINFO", std::nullopt);
+    EXPECT_EQ(MountTablePath(), "/proc/self/mountinfo");
     bool root = false;
     for (const Mount& mount : ReadMounts())
         root = root || mount.mountPoint == "/";
@@ -59,13 +67,14 @@
     testsupport::ScopedTestEnv env;
     namespace fs = std::filesystem;
     const std::string root = env.Path("drives");
-    fs::create_directories(root + "/B/LABEL");
+    fs::create_directories(root + "/B/LABEL/DCIM"); // DCIM is one level too deep
     fs::create_directories(root + "/A");
     fs::create_directories(env.Path("outside/deep"));
     fs::create_directory_symlink(env.Path("outside"), root + "/L"); // never followed
     testsupport::WriteFile(root + "/file.wav", "not a folder");
     // The roots list has a trailing slash, a folder that does not exist and empty entries. Only
-    // the real folders of the first root may come out: the symlink L and file.wav do not.
+    // the real folders of the first root, down to the second level, may come out: the symlink L,
+    // file.wav and DCIM do not.
     env.Set("VARK_DRIVE_ROOTS", root + "/:" + env.Path("missing") + "::");
     std::vector<Mount> mounts;
     // The duplicate /media/usb must appear once. /media/a/b/c is too deep, and /mnt/x, /media and
@@ -85,6 +94,33 @@
     // A table path that does not exist yields no mounts rather than an error.
     env.Set("VARK_MOUNTINFO", env.Path("gone"));
     EXPECT_TRUE(ReadMounts().empty());
+}
+
+// The order of the roots in $VARK_DRIVE_ROOTS is the order of their candidates; names decide
+// only within one root.
+TEST(DriveCandidates, SeveralRootsInTheirOrderAndEachFolderOnce)
+{
+    testsupport::ScopedTestEnv env;
+    // "late" is listed first but sorts after "early", so an order by full path would show.
+    const std::string late = env.Path("late"), early = env.Path("early");
+    for (const std::string& folder : {late + "/two", late + "/one", early + "/REC"})
+        std::filesystem::create_directories(folder);
+    const std::vector<Mount> mounts = {{"/dev/sdz1", "/media/ann/REC", "vfat", "/"}};
+
+    // A root listed twice gives its folders once, at the place of its first mention.
+    env.Set("VARK_DRIVE_ROOTS", late + ":" + early + ":" + late);
+    EXPECT_EQ(DriveCandidates(mounts),
+              (std::vector<std::string>{"/media/ann/REC", late + "/one", late + "/two",
+                                        early + "/REC"}));
+    env.Set("VARK_DRIVE_ROOTS", early + ":" + late);
+    EXPECT_EQ(DriveCandidates(mounts),
+              (std::vector<std::string>{"/media/ann/REC", early + "/REC", late + "/one",
+                                        late + "/two"}));
+
+    // Without the variable only the mounts count.
+    env.Set("VARK_DRIVE_ROOTS", std::nullopt);
+    EXPECT_EQ(DriveCandidates(mounts), (std::vector<std::string>{"/media/ann/REC"}));
+    EXPECT_TRUE(DriveCandidates({}).empty());
 }
 
 // The watcher runs its thread for real: a rewritten table (in place and by rename) and
@@ -120,3 +156,45 @@
     std::filesystem::create_directory(root + "/ann/LABEL");
     EXPECT_TRUE(woke(before));
 }
+
+// Folders removed at two levels and at one, and in a root listed second, wake the watcher too.
+// Once it is destroyed, no further call comes.
+TEST(MountWatcher, ReportsFoldersRemovedFromEitherRootUntilDestroyed)
+{
+    testsupport::ScopedTestEnv env;
+    namespace fs = std::filesystem;
+    const std::string table = env.Path("mountinfo");
+    const std::string first = env.Path("first"), second = env.Path("second");
+    fs::create_directories(first + "/ann/LABEL");
+    fs::create_directories(second + "/RECORDER");
+    testsupport::WriteFile(table, "");
+    env.Set("VARK_MOUNTINFO", table);
+    env.Set("VARK_DRIVE_ROOTS", first + ":" + second);
+    std::atomic<int> calls{0};
+    const auto called = [&](int before, int timeoutMs)
+    { return testsupport::WaitFor([&] { return calls.load() > before; }, timeoutMs); };
+    // One change may bring several calls, and a late one must not count for the next change.
+    // The wait for a pause is limited, as spurious calls are allowed.
+    const auto settledCalls = [&]
+    {
+        int seen = calls;
+        for (int i = 0; i < 20 && called(seen, 100); ++i)
+            seen = calls;
+        return seen;
+    };
+    {
+        MountWatcher watcher([&] { ++calls; });
+        ASSERT_TRUE(watcher.Watching());
+        for (const std::string& folder :
+             {first + "/ann/LABEL", first + "/ann", second + "/RECORDER"})
+        {
+            const int before = settledCalls();
+            fs::remove(folder);
+            EXPECT_TRUE(called(before, 10000)) << folder;
+        }
+    }
+    const int last = calls;
+    fs::create_directory(first + "/LATE");
+    testsupport::WriteFile(table, "97 22 8:17 / /media/ann/REC rw - vfat /dev/sdb1 rw\n");
+    EXPECT_FALSE(called(last, 300));
+}
